The numeric checks in the kinematics tests repeat the same arithmetic by hand. The first and second central difference quotients are written out separately for a joint's X, a joint's Y and a rod's angle. Every near-equality check also converts both of its extended values to double in place, which buries the closed forms being tested. Please state each of these rules once, so that a slip in one copy cannot go unnoticed and the formulas read as formulas. All compared quantities and tolerances must stay as they are. A failure must still point at its own line and show both values, though its wording may change.

The central difference test turns three samples of a value into a first and a second derivative. For a joint, `v[j]` holds the first quotient for X and Y, and `a[j]` holds the second quotient for X and Y. The rod checks then write both quotients again for the angles `al`, `a0` and `ap`, inside the arguments of `EXPECT_NEAR`. That makes three copies of one pair of formulas. A wrong sign or a missing factor of 2 in one copy would look like a fault in the motion's derivatives rather than in the test.

The second repetition is the conversion to double. `EXPECT_NEAR` takes doubles, while the kinematics values are `extended`, which is long double. Six checks therefore wrap both arguments in `static_cast<double>`: two for the rods, three for the slider-crank and one for the four-bar ratio. The slider's acceleration suffers most, because its closed form is spread over several lines inside a cast, and that closed form is exactly what a reader wants to compare with the textbook.

I put the quotients into one small function that takes the three samples and half the angle between the outer two, and returns both differences together. The order of operations stays the same: plus minus less for the first, and plus minus twice the middle plus less for the second. This matters because the second difference subtracts nearly equal numbers and divides by a small square, so regrouping the terms could change the rounding. The first quotient now divides by `2 * Half` instead of `span`. Doubling is exact in binary floating point, so the divisor is identical as long as `half` is exactly `span / 2`. The name suggests this, but the declaration still has to be checked.

For the comparisons I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function with `EXPECT_NEAR` in its body would be shorter, but each failure would then report the line inside the helper, and the three slider checks could no longer be told apart by line. A macro would keep the line, but the helpers beside it, `minus` and `norm`, are plain functions and nothing here needs the preprocessor. With `EXPECT_TRUE` at the call, both the line and the tested expression still appear in the failure.

The function rounds both values to double before subtracting, as the present checks do. Subtracting in `extended` would be slightly more exact, but it could change a verdict right at the tolerance, and this work should leave the verdicts alone. The comparison is `<=`, so a difference equal to the tolerance passes, as with `EXPECT_NEAR`. If either value is NaN the comparison is false and the check fails, which is the right answer for a derivative that has gone wrong.

As an example, take a rod whose angle is 0.9, 1.0 and 1.2 at three driving angles, with `half` 0.1 and `span` 0.2. The present lines give 0.3 / 0.2 = 1.5 for the velocity and (1.2 - 2.0 + 0.9) / 0.01 = 10 for the acceleration, up to rounding. The shared function gives the same two numbers. An analytic velocity of 1.5000005 passes at the tolerance 1e-6 both before and after, and 1.500002 fails both times. The message then gives both values, their distance of about 2e-6 and the tolerance.

The slider-crank at t = 0 is a useful check that the closed forms survive being taken out of their casts. There `sn` is 0, `cs` is 1 and `dd` equals `l`, so the expected place is r + l, the velocity is 0 and the acceleration is -r - r * r / l. Both the present and the new expressions give these, because only the wrapping goes and every term stays.

The tests themselves are what pins this down, so no new case is needed. The tolerances remain 1e-6 and 1e-5 for the rods, 1e-12 and 1e-11 for the slider, and 1e-12 for the four-bar ratio. The `Known` assertions before these checks stay in front of them, and the exact `EXPECT_EQ` checks after the slider and ratio comparisons are untouched. The only visible difference is the wording of a failed near-equality check.

@@ -71,6 +71,25 @@
 
 TFloatPoint minus(TFloatPoint A, TFloatPoint B) { return {A.X - B.X, A.Y - B.Y}; }
 extended norm(TFloatPoint A) { return std::hypot(A.X, A.Y); }
+
+/// The central differences of a value over the driving angle, which its two derivatives are held against.
+struct Differences {
+    extended First = 0;
+    extended Second = 0;
+};
+/// The differences of a value that is Less, Mid and Plus at three driving angles, each Half after the last.
+Differences differences(extended Less, extended Mid, extended Plus, extended Half) {
+    return {(Plus - Less) / (2 * Half), (Plus - 2 * Mid + Less) / (Half * Half)};
+}
+
+/// Whether Actual and Expected, each rounded to double, lie no more than Tolerance apart.
+testing::AssertionResult agree(extended Actual, extended Expected, double Tolerance) {
+    const double actual = static_cast<double>(Actual), expected = static_cast<double>(Expected);
+    const double apart = std::fabs(actual - expected);
+    if (apart <= Tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " and " << expected << " are " << apart << " apart, more than "
+                                       << Tolerance;
+}
 
 /// A rod's angle as its drawn ends give it (a crank's: its Angle).
 extended drawnAngle(const TLinkage& L, size_t R, const std::vector<uint32_t>& Cranks) {
@@ -107,8 +126,10 @@
                 const TFloatPoint p = L->Connections.Objects(i)->Position;
                 const TFloatPoint pp = plus.L->Connections.Objects(i)->Position;
                 const TFloatPoint pl = less.L->Connections.Objects(i)->Position;
-                v[j] = {(pp.X - pl.X) / span, (pp.Y - pl.Y) / span};
-                a[j] = {(pp.X - 2 * p.X + pl.X) / (half * half), (pp.Y - 2 * p.Y + pl.Y) / (half * half)};
+                const Differences x = differences(pl.X, p.X, pp.X, half);
+                const Differences y = differences(pl.Y, p.Y, pp.Y, half);
+                v[j] = {x.First, y.First};
+                a[j] = {x.Second, y.Second};
                 vMax = std::max(vMax, norm(v[j]));
                 aMax = std::max(aMax, norm(a[j]));
             }
@@ -124,10 +145,9 @@
                 const extended ap = a0 + std::remainder(drawnAngle(*plus.L, rod, cranks) - a0, 2 * Pi);
                 const extended al = a0 + std::remainder(drawnAngle(*less.L, rod, cranks) - a0, 2 * Pi);
                 ASSERT_TRUE(k.Rods[rod].Known);
-                EXPECT_NEAR(static_cast<double>(k.Rods[rod].AngularVelocity), static_cast<double>((ap - al) / span),
-                            1e-6);
-                EXPECT_NEAR(static_cast<double>(k.Rods[rod].AngularAcceleration),
-                            static_cast<double>((ap - 2 * a0 + al) / (half * half)), 1e-5);
+                const Differences d = differences(al, a0, ap, half);
+                EXPECT_TRUE(agree(k.Rods[rod].AngularVelocity, d.First, 1e-6));
+                EXPECT_TRUE(agree(k.Rods[rod].AngularAcceleration, d.Second, 1e-5));
             }
             ++checked;
         }
@@ -172,12 +192,12 @@
         const extended sn = std::sin(t), cs = std::cos(t), dd = std::sqrt(l * l - r * r * sn * sn);
         const TJointMotion& m = at.M[s];
         ASSERT_TRUE(m.Known);
-        EXPECT_NEAR(static_cast<double>(at.P[s].X - at.P[o].X), static_cast<double>(r * cs + dd), 1e-12);
-        EXPECT_NEAR(static_cast<double>(m.Velocity.X), static_cast<double>(-r * sn - r * r * sn * cs / dd), 1e-11);
-        EXPECT_NEAR(static_cast<double>(m.Acceleration.X),
-                    static_cast<double>(-r * cs - r * r * (cs * cs - sn * sn) / dd -
-                                        r * r * r * r * sn * sn * cs * cs / (dd * dd * dd)),
-                    1e-11);
+        EXPECT_TRUE(agree(at.P[s].X - at.P[o].X, r * cs + dd, 1e-12));
+        EXPECT_TRUE(agree(m.Velocity.X, -r * sn - r * r * sn * cs / dd, 1e-11));
+        EXPECT_TRUE(agree(m.Acceleration.X,
+                          -r * cs - r * r * (cs * cs - sn * sn) / dd -
+                              r * r * r * r * sn * sn * cs * cs / (dd * dd * dd),
+                          1e-11));
         EXPECT_EQ(m.Velocity.Y, 0);
         EXPECT_EQ(m.Acceleration.Y, 0);
     }
@@ -204,7 +224,7 @@
             const extended i24 = pa.X + s * (pb.X - pa.X);
             const extended ratio = (i24 - pa0.X) / (i24 - pb0.X);
             ASSERT_TRUE(at.R[2].Known);
-            EXPECT_NEAR(static_cast<double>(at.R[2].AngularVelocity), static_cast<double>(ratio), 1e-12);
+            EXPECT_TRUE(agree(at.R[2].AngularVelocity, ratio, 1e-12));
             EXPECT_EQ(at.R[0].AngularVelocity, 1);
             ++checked;
         }
